The page benchmark spells out the grid's and the list's scroll measurement separately, although both are the same sequence. The scroll step of 37 pixels is also written twice, with a comment asking that the two stay equal. A change to one copy can silently make the figures incomparable. Describe the sequence and the step once each, and keep the measurements as they are.

For the grid, the benchmark looks up `nodeGrid`, scrolls it stepwise, sets `contentY` back to `originY`, settles for 300 ms and calls `scrollSteadily` with 600 steps. For `nodeList` it then writes the same sequence out again with other variables. Only the stepwise loop is shared, through `scrollStepwise`. The reset, the pause and the steady scroll are repeated by hand, and the comment explaining the reset stands only at the grid's copy.

The distance of a step has the same problem. The `step` lambda in `scrollSteadily` adds 37 to `contentY`, and so does the stepwise loop, with just a comment to say that they must agree. The count of 600 is written three times: once in the loop and once in each call of `scrollSteadily`. The steady scroll is meant to cover the same rows as the stepwise one, so these numbers depend on each other. If someone changes the loop's step to 50 and misses the other, 600 stepwise steps from 0 reach 30000, while 600 steady steps of 37 reach 22200. The two sets of figures then describe different rows, and nothing fails to point that out.

I give `Session` a small static `scrollStep` that moves a view by 37 pixels, and both kinds of scroll use it. A view at `contentY` 0 goes to 37 and then to 74 under the present lines, and it does the same through `scrollStep`. The call to `window->update()` stays in the steady lambda, because the stepwise loop does not make that call itself today. Moving it into the shared function would add work to the timed action, and this change should not alter what is measured.

In `runAll` I replace `scrollStepwise` with `measureScroll`, which takes the object name, runs the whole sequence and returns the steady result. One `steps` constant inside it serves both the loop and `scrollSteadily`. I considered keeping `scrollStepwise` and adding a helper for the reset alone, but each view would still need its own chain of calls in the right order. A loop over both names does not fit well either, since `embedded` has to be turned off between the grid and the list. Two calls with that switch between them show the order plainly.

The lookup has to happen inside `measureScroll`, when it is called, and not earlier: the list is looked up only after `embedded` is off and the window has settled, and that remains so. The wall and CPU samples are still appended to the caller's vectors, 600 for each view. This is a benchmark whose timings vary, so I see no useful assertion on its figures. What is worth checking is that it compiles, that both stepwise reports still count 600 samples, and that both steady scrolls still finish.

@@ -158,6 +158,12 @@
         return ::timeToFrame(window, act, 2000);
     }
 
+    // Moves view on by 37 pixels, the one step of both the stepwise and the steady scroll.
+    static void scrollStep(QQuickItem *view)
+    {
+        view->setProperty("contentY", view->property("contentY").toReal() + 37);
+    }
+
     // Scrolls view one step right after each frame, as a steady drag does,
     // and yields each frame's interval and the GUI thread's processor time
     // between frames.
@@ -172,8 +178,7 @@
         double lastCpu = 0;
         int left = steps;
         auto step = [&] {
-            // 37 pixels per step, the same step as the stepwise scroll.
-            view->setProperty("contentY", view->property("contentY").toReal() + 37);
+            scrollStep(view);
             window->update();
         };
         const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
@@ -351,32 +356,28 @@
             }
         }
 
-        // Each step waits for its own frame before the next, unlike the steady scroll, which steps
-        // on every swap.
-        auto scrollStepwise = [&](QQuickItem *view, Samples &wall, Samples &cpu) {
-            for (int step = 0; step < 600; ++step) {
-                const auto frame = session.timeToFrame([&] {
-                    view->setProperty("contentY", view->property("contentY").toReal() + 37);
-                });
+        // Scrolls the named view stepwise, then steadily, and returns the steady frames. Each
+        // stepwise step waits for its own frame before the next, unlike the steady scroll, which
+        // steps on every swap.
+        auto measureScroll = [&](const char *name, Samples &wall, Samples &cpu) {
+            const int steps = 600;
+            auto *view = session.find<QQuickItem>(name);
+            for (int step = 0; step < steps; ++step) {
+                const auto frame = session.timeToFrame([&] { Session::scrollStep(view); });
                 wall.push_back(frame.wall);
                 cpu.push_back(frame.cpu);
             }
+            // Back to originY, so the steady scroll covers the same rows as the stepwise one.
+            view->setProperty("contentY", view->property("originY").toReal());
+            session.settle(300);
+            return session.scrollSteadily(view, steps);
         };
-        auto *grid = session.find<QQuickItem>("nodeGrid");
-        scrollStepwise(grid, gridWall, gridCpu);
-        // Back to originY, so the steady scroll covers the same rows as the stepwise one.
-        grid->setProperty("contentY", grid->property("originY").toReal());
-        session.settle(300);
-        gridSteady = session.scrollSteadily(grid, 600);
+        gridSteady = measureScroll("nodeGrid", gridWall, gridCpu);
         // The list is looked up and scrolled only after embedded is turned off and the window has
         // settled.
         session.window->setProperty("embedded", false);
         session.settle(300);
-        auto *list = session.find<QQuickItem>("nodeList");
-        scrollStepwise(list, listWall, listCpu);
-        list->setProperty("contentY", list->property("originY").toReal());
-        session.settle(300);
-        listSteady = session.scrollSteadily(list, 600);
+        listSteady = measureScroll("nodeList", listWall, listCpu);
     }
 
     // Runs this program with the arguments, waiting up to two minutes, and keeps only the last
